A balance run that stops between two table rows loses its ending. The time since the last row is missing from the table, and the report's enemy level and top ninja date from that row. The longest wall stops at the last failed fight even if the wall is still standing, and a wall found as the hours run out is reported as a normal finish. The wall message also gives no hint of what the player was short of. Every run that has started should end with its final state recorded, and a wall should explain itself, so balance decisions rest on the real ending.

AfterFrame writes a row only when now reaches nextRow, and a run can end at any frame between two such moments. When the hours run out, the present code sets BotEnd::Done and returns false without touching the table. When TrackBoss finds a wall, it sets BotEnd::Wall and the message, and again no row follows unless one happens to be due on that frame. The most interesting moment of the run, its end, is therefore usually the one that the table lacks.

The report suffers in the same way. WriteRow is where result.lastRow, result.enemyLevel and result.topNinja are filled in, so they describe the last full minute and not the end. A run shorter than a minute is the extreme case: it ends as Done with an empty lastRow and with enemyLevel and topNinja still at 0, which reads like a game that never got anywhere.

There is also an ordering fault. After TrackBoss sets Wall, AfterFrame goes on to compare simulatedSeconds with settings.hours * 3600, and that branch assigns Done unconditionally. If the limit is reached on the frame where the hours run out, the report says Done while its message still describes a wall. If the hours are not over, AfterFrame returns true on the frame of the wall, although the run is already decided.

The length of the wall has a gap of its own. Row computes wall_min up to now, but result.longestWallMinutes grows only when a fight is won or lost. A run whose hours end while a wall is standing reports the wall only up to its last failed fight, so the table and the report disagree about the same wall.

Take a clock that starts at 0, failures that end at 600, 900 and 1200 s, and hours set to 0.375, which is 1350 s. Under the present code the last row is the one at 1320 s, with wall_min 12, and longestWallMinutes is 10. With the change a closing row appears with time_s 1350. Its wall_min is still 12, because 12.5 is truncated there, and longestWallMinutes becomes 12.5.

I settle the end before I write the row. AfterFrame updates simulatedSeconds, turns Running into Done when the hours are over, and then writes either the row that is due or a closing row if the run has just ended. Because Done is assigned only while the end is still Running, a wall keeps its name. The function finishes by returning whether the end is still Running, so it returns false on the very frame of the wall. The caller leaves its loop as soon as AfterFrame returns false, so stopping one frame earlier suits it.

A closing row right behind a regular one would only repeat it. With whole minutes both fall on one frame, but a rounding difference between nextRow and hours * 3600 could put them one frame apart. I therefore require at least one second since the last row was due, measured from nextRow - 60, which needs no new member. The measure uses the due time and not the actual time, so after a very long frame a near-repeat is still possible. That is harmless, and I accept it. With hours set to 0 the elapsed time is 0 and no row is written, as today.

The closing row covers less than a minute, while some columns are named per minute. I considered scaling gold_per_min and gold_spent_per_min up to a full minute, but a 12 s stretch with one lucky kill would then show a rate that the game never had. The raw amounts keep the sum over all rows right, and time_s tells the reader how long the stretch was. The columns themselves stay as they are, since the header and Row must agree and whatever reads the table probably relies on their order.

The wall message is the other half. Today it names the level, the number of failures, the minutes and the limit, but someone tuning the game next asks why the player was stuck. PlayerHands already answers that through FieldPower, Ninjas, PopulationLimit, HighestNinjaLevel and UpgradeOffers, and Habits.h offers LookAtField and UpgradeWorth. I add a description built from these behind the existing sentence, which stays word for word, so a check on its wording should still match.

For each currency the description gives the balance and up to three of the cheapest upgrades on offer, with the price, the shortfall and the worth as a percentage. With 300 gold and one gold upgrade of kind 4 at 900 for level 7, worth 0.08, it reads "300 gold, next up_4 to level 7 for 900 (600 short, worth 8%)". I use the up_ column names because they lead the reader straight to the table. If nothing is on offer in a currency, the text says so, which separates a wall of prices from one where the upgrades have run out.

I also put idleRun to use there. The header declares it as the seconds in a row with nothing to do, and a wall where the player sat idle for minutes differs from one where the player was busy fusing. It is left out below one second, where it says nothing. The boss's remaining HP would be welcome too, but the description is built after the fight has ended, when Boss() probably returns nothing, and remembering it would need a new member in the header.

The wall rule now stands in one helper, WallMinutes, which returns 0 until kWallFailures failures in a row have happened. The win branch, the failure branch, Row and WriteRow all use it. In the failure branch the outer test on failStreak can go, because a limit above 0 is never met by 0 minutes. WriteRow uses it to carry longestWallMinutes up to the row's time, and that covers the case of hours ending inside a wall.

The closing row goes through WriteRow, so the invariants are checked at the end as well, and a run that would have been Done can now end as Violation. I want that, since a broken game state matters more than a completed schedule. If a wall was found on the same frame, Violation still wins, but the wall's message is appended after the broken facts, so neither is lost. On a violation, simulatedSeconds now also includes the current frame, where the present code returns before updating it.

Tests should pin down a run that ends in mid-minute and gets exactly one extra row, and a whole-minute run that gets none. They should also cover a wall on the frame where the hours end, which must stay Wall, and the 0.375 hour case above with its 12.5 minutes. The wall message should still begin with the old sentence and then name an upgrade with its shortfall. Any existing check that counts the rows of a fractional run still has to be looked at, because the count rises by one there.

@@ -2,13 +2,17 @@
  * Plays the running game through its PlayerHands and samples it into a table. Begin opens the
  * table, then AfterFrame takes the game clock: it waits for the game to start, looks and acts at
  * set intervals, follows boss fights and writes a row a minute. Looks add to per-minute counters,
- * which WriteRow reports through Row and then resets. The run ends when result.end leaves Running,
- * and from then on AfterFrame returns false.
+ * which WriteRow reports through Row and then resets. The run ends when result.end leaves Running:
+ * that frame writes a closing row for the minute it cuts short, and from then on AfterFrame
+ * returns false. A run ended by a wall also says in its message what the player was short of.
  */
 #include "bot/BalanceBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/Invariants.h"
 #include "data/GameData.h"
@@ -24,10 +28,66 @@
 constexpr int kUpgradeKinds = 13;
 constexpr int kWallFailures = 3;  // the same boss failed this often in a row is a wall
 constexpr double kStartLimitSeconds = 120;  // the title and loading take a few seconds
+constexpr double kShortestClosingSeconds = 1;  // a run ending sooner after a row gets no closing row
+constexpr std::size_t kOffersNamed = 3;  // upgrades a wall's message names in each currency
 
 long long Record(AchieveDef kind) { return GameConfig::instance()->GetAchieveItemRecord(static_cast<int>(kind)); }
 
 bool Shown(const engine::Handle<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Minutes a wall has stood at `now`; 0 while the failures in a row do not make one yet.
+double WallMinutes(int failStreak, double streakStart, double now) {
+    return failStreak >= kWallFailures ? (now - streakStart) / 60 : 0;
+}
+
+// The balance of one currency and the cheapest upgrades on offer for it, under the names of their
+// columns in the table: "300 gold, next up_4 to level 7 for 900 (600 short, worth 8%)".
+std::string DescribeOffers(const PlayerHands& hands, const FieldView& field, int priceType) {
+    const bool gold = priceType == ResManager::kGold;
+    const int balance = gold ? hands.Gold() : hands.Diamonds();
+    std::vector<UpgradeOffer> offers;
+    for (const UpgradeOffer& offer : hands.UpgradeOffers())
+        if (offer.priceType == priceType) offers.push_back(offer);
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const UpgradeOffer& a, const UpgradeOffer& b) { return a.price < b.price; });
+
+    std::ostringstream o;
+    o.precision(3);
+    o << balance << (gold ? " gold" : " diamonds");
+    if (offers.empty()) {
+        o << ", with no upgrade on offer in that currency";
+        return o.str();
+    }
+    const std::size_t named = std::min(offers.size(), kOffersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UpgradeOffer& offer = offers[i];
+        o << (i == 0 ? ", next " : ", ") << "up_" << static_cast<int>(offer.kind) << " to level " << offer.level
+          << " for " << offer.price << " (";
+        if (offer.price <= balance)
+            o << "affordable";
+        else
+            o << offer.price - balance << " short";
+        o << ", worth " << UpgradeWorth(offer, field) * 100 << "%)";
+    }
+    if (offers.size() > named) o << " and " << offers.size() - named << " more";
+    return o.str();
+}
+
+// What the player has and lacks at a wall: the field, the idle time and the next upgrades.
+std::string DescribeStandstill(const PlayerHands& hands, double idleRun) {
+    const FieldView field = LookAtField(hands);
+    std::ostringstream o;
+    o << "Power " << static_cast<long long>(hands.FieldPower()) << " from " << hands.Ninjas() << " of "
+      << hands.PopulationLimit() << " ninjas, the highest at level " << hands.HighestNinjaLevel();
+    if (field.stuck)
+        o << ", no room left and no pair to fuse";
+    else if (field.full)
+        o << ", no room left until a pair is fused";
+    if (idleRun >= 1) o << "; nothing to do for the last " << static_cast<long long>(idleRun) << " s";
+    o << "; " << DescribeOffers(hands, field, ResManager::kGold) << "; "
+      << DescribeOffers(hands, field, ResManager::kDiamond);
+    return o.str();
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     // column added to one must be added to the other.
     h << "time_s,enemy_level,boss_attempts,boss_failures,gold,diamonds,gold_per_min,gold_spent_per_min,"
          "top_ninja,ninjas,pop_max,idle_s,since_gold_spend_s,wall_min,bought,fused,power";
+    // DescribeOffers names the upgrades by these columns, so the two must keep the same names.
     for (int k = 1; k <= kUpgradeKinds; ++k) h << ",up_" << k;
     result.header = h.str();
 }
@@ -93,17 +154,20 @@
     // Runs on every frame rather than with the looks, because it finds the start and end of a
     // fight by comparing boss mode with the frame before.
     TrackBoss(now);
+    result.simulatedSeconds = now - start;
+    // A wall found on this very frame stays the reason, even when the hours run out with it.
+    if (result.end == BotEnd::Running && result.simulatedSeconds >= settings.hours * 3600) result.end = BotEnd::Done;
     if (now >= nextRow) {
         WriteRow(now);
         nextRow += 60;
-        if (result.end != BotEnd::Running) return false;
-    }
-    result.simulatedSeconds = now - start;
-    if (result.simulatedSeconds >= settings.hours * 3600) {
-        result.end = BotEnd::Done;
-        return false;
-    }
-    return true;
+    } else if (result.end != BotEnd::Running && now - (nextRow - 60) >= kShortestClosingSeconds) {
+        // The closing row: the run ends between two rows, and the table and the report take its
+        // last state. Counted from when the last row was due, so an end just behind a row does
+        // not repeat it.
+        WriteRow(now);
+    }
+    // WriteRow may have ended the run too, on a broken invariant.
+    return result.end == BotEnd::Running;
 }
 
 void BalanceBot::Look(double now) {
@@ -141,8 +205,7 @@
     UIManager* ui = UIManager::instance();
     const bool won = hands.EnemyLevel() != bossLevel || (Shown(ui->BossModeSuccess) && !Shown(ui->BossModeFail));
     if (won) {
-        if (failStreak >= kWallFailures)
-            result.longestWallMinutes = std::max(result.longestWallMinutes, (now - streakStart) / 60);
+        result.longestWallMinutes = std::max(result.longestWallMinutes, WallMinutes(failStreak, streakStart, now));
         failStreak = 0;
         streakStart = -1;
         return;
@@ -151,30 +214,30 @@
     // The clock runs from the end of the first failure: failures ending at 600, 900 and 1200 s
     // make the third one a wall of 10 minutes. A win at 1500 s would stretch it to 15.
     if (failStreak++ == 0) streakStart = now;
-    if (failStreak >= kWallFailures) {
-        const double minutes = (now - streakStart) / 60;
-        result.longestWallMinutes = std::max(result.longestWallMinutes, minutes);
-        // The limit is tested only as a fight fails, so a wall can outlast it until the next
-        // failure.
-        if (settings.wallLimitMinutes > 0 && minutes >= settings.wallLimitMinutes) {
-            result.end = BotEnd::Wall;
-            std::ostringstream msg;
-            msg << "wall at enemy level " << bossLevel << ": its boss failed " << failStreak << " times in a row over "
-                << static_cast<int>(minutes) << " simulated minutes (limit " << settings.wallLimitMinutes
-                << "); the bot stops instead of farming on";
-            result.message = msg.str();
-        }
+    const double minutes = WallMinutes(failStreak, streakStart, now);
+    result.longestWallMinutes = std::max(result.longestWallMinutes, minutes);
+    // The limit is tested only as a fight fails, so a wall can outlast it until the next failure.
+    // Failures too few to be a wall count 0 minutes and never reach it.
+    if (settings.wallLimitMinutes > 0 && minutes >= settings.wallLimitMinutes) {
+        result.end = BotEnd::Wall;
+        std::ostringstream msg;
+        msg << "wall at enemy level " << bossLevel << ": its boss failed " << failStreak << " times in a row over "
+            << static_cast<int>(minutes) << " simulated minutes (limit " << settings.wallLimitMinutes
+            << "); the bot stops instead of farming on. " << DescribeStandstill(hands, idleRun);
+        result.message = msg.str();
     }
 }
 
 std::string BalanceBot::Row(double now) const {
     GameConfig* config = GameConfig::instance();
+    // In a closing row the per-minute columns hold what the shorter stretch since the last row
+    // brought. They are not scaled up to a minute, so a column can still be summed over the rows.
     const long long earned = Record(AchieveDef::GetGold) - goldEarnedMark;
     const long long spent = Record(AchieveDef::UseGold) - goldSpentMark;
     // Once UpgradeLeft finds nothing more for gold, the time since the last gold purchase is
     // written as 0 instead of growing on.
     const bool goldLeft = hands.UpgradeLeft(ResManager::kGold);
-    const double wall = failStreak >= kWallFailures ? (now - streakStart) / 60 : 0;
+    const double wall = WallMinutes(failStreak, streakStart, now);
     std::ostringstream r;
     r << static_cast<long long>(now - start) << ',' << hands.EnemyLevel() << ',' << result.bossAttempts << ','
       << result.bossFailures << ',' << hands.Gold() << ',' << hands.Diamonds() << ',' << earned << ',' << spent << ','
@@ -187,11 +250,13 @@
 }
 
 void BalanceBot::WriteRow(double now) {
-    // Row reads the marks and counters of the past minute, so it must run before they are reset
-    // below.
+    // Row reads the marks and counters kept since the last row, so it must run before they are
+    // reset below.
     result.lastRow = Row(now);
     result.enemyLevel = hands.EnemyLevel();
     result.topNinja = hands.HighestNinjaLevel();
+    // A wall still standing counts up to this row, so a run that ends inside one reports it whole.
+    result.longestWallMinutes = std::max(result.longestWallMinutes, WallMinutes(failStreak, streakStart, now));
     if (csv) {
         std::fprintf(csv, "%s\n", result.lastRow.c_str());
         // Flushed with each row, so the rows so far reach the file even if the process ends
@@ -206,10 +271,14 @@
     // invariant.
     const std::vector<std::string> broken = CheckInvariants();
     if (!broken.empty()) {
+        // A broken invariant outranks an end found earlier on this frame; a wall keeps its message
+        // behind the broken facts.
+        const std::string wall = result.end == BotEnd::Wall ? "; also " + result.message : std::string();
         result.end = BotEnd::Violation;
         std::string all;
         for (const std::string& b : broken) all += (all.empty() ? "" : "; ") + b;
-        result.message = "invariant broken at " + std::to_string(static_cast<long long>(now - start)) + " s: " + all;
+        result.message =
+            "invariant broken at " + std::to_string(static_cast<long long>(now - start)) + " s: " + all + wall;
     }
 }
 
